ContentLength and ContentRangeStartsAt each spell out for themselves how a header field is found and how its decimal number is read. The two versions disagree in method: one saturates the number as it grows, the other strips leading zeros and limits the digit count before converting. Only one of them cuts the value at the line end. These functions supply expected answers for fuzzing, so a reader should be able to check the lookup rule and the number rule once and trust them for both fields. Results for every input must stay exactly as they are.

ContentLength and ContentRangeStartsAt begin with the same job. Each calls std::strstr for its field name, handles a missing field in its own way, and copies the text after the name into a std::string. ContentLength then cuts that copy at the first CR LF, while ContentRangeStartsAt keeps everything up to the NUL. Later both read a run of decimal digits, and there they differ much more. ContentLength accumulates into an int64_t and stops growing at 2^40, whereas ContentRangeStartsAt copies the digits out, erases leading zeros, rejects more than ten digits and calls std::stoull.

Neither version is wrong. The trouble is what it costs to be sure of that. The range version relies on std::min turning npos into an index that leaves one zero, and on the ten-digit limit keeping std::stoull from throwing. Both points need a comment to be believable. For code whose only purpose is to be an obviously correct yardstick, two different overflow arguments for one simple task is one too many.

I want one helper for each shared step, in an unnamed namespace so that nothing new is exported. FieldValue finds the name and hands back the text after it, cut at the first CR LF. It reports absence through its bool result, because the two callers need opposite answers: a missing length gives 0, and a missing range passes. ReadDigits reads the run of digits at a position and moves the position past it, so a caller can tell that there were no digits by seeing that the position has not moved. That replaces the anyDigit flag, and it matches the end == first test that the range reader already makes.

For the number itself I keep the saturating loop and drop the string surgery. Saturation needs no special case for leading zeros, since they simply add nothing, and it cannot throw. The last multiplication starts from a value below 2^40, so the result stays below ten times 2^40 plus ten, which int64_t holds easily. Once the number has reached 2^40 it is beyond both limits that matter, 2^31 for the length and the largest uint32_t for the range start. The other way round, using the std::stoull approach for both fields, would spread the harder argument instead of removing it.

The one step that looks like a change of rule is cutting the range value at CR LF. It cannot alter an answer. After the name, the reader skips only spaces and tabs, compares five characters with "bytes", skips spaces and tabs again, reads digits and requires a '-'. None of those steps accepts a CR, so a match always lies wholly before the first line end. A value that meets the line end too early fails today on the CR, and afterwards it fails because the string ends there; both give false.

Take "Content-Range: bytes 007-99/100" with a rangeStart of 7. Today the digits are "007", the search for a non-zero character gives 2, "7" remains, and std::stoull yields 7, so the answer is true. With ReadDigits the number goes 0, 0, 7, the position stops at the '-', and the answer is again true. With "bytes 4294967296-" and a rangeStart of 0, both ways compare 4294967296 with 0 and give false. The comparison has to stay 64 bits wide, because narrowing the number to uint32_t would turn this into a false match; int64_t against uint32_t compares as int64_t, so that holds without a cast.

For the length, "Content-Length: 99999999999999999999" grows to thirteen nines, stops there because that exceeds 2^40, and fails the 2^31 test, giving 0 before and after. "Content-Length: -" has a sign but no digit. Today anyDigit stays false and the result is 0; afterwards the position does not move and the result is 0 as well. The sign handling and the final range test stay in ContentLength, as only that field allows a sign.

Two smaller things follow. The comment at the top says that the functions are independent of one another, which stops being true for the two field readers, so it has to say what they share. The <algorithm> header serves the std::min call in the zero stripping, and it can go together with that call.

Sharing has a price: a mistake in a helper would now affect both fields. I accept that, because the independence that matters is between these functions and the product's parsers. ContentLengthFuzzer.cpp and ResponseHeaderFuzzer.cpp call ContentLength with a C string and need no change, since both signatures stay the same. A test should pin down a range start with leading zeros, one of all zeros, 4294967295 and 4294967296, a digit run of twenty or more for both fields, and a range value broken by CR LF before its '-'.

@@ -1,62 +1,72 @@
 /*
  * Computes the expected answers for header and URL parsing by searching the text step by step,
- * mostly on a std::string copy. The functions are independent of one another and keep no state.
+ * mostly on a std::string copy. The functions keep no state. The two header-field readers share their
+ * field lookup and digit reading; HeaderCount and HostOf stand alone.
  * The two header-field readers take NUL-terminated text, while HeaderCount takes a pointer and a
  * length and so counts a NUL like any other byte.
  */
 #include "tests/fuzz/ReferenceParsers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace fuzzref {
 
+namespace {
+
+// Sets value to the text after the first occurrence of name, cut at the first CR LF. Returns false
+// and leaves value alone when name does not occur.
+bool FieldValue(const char* header, const char* name, std::string& value) {
+  const char* found = std::strstr(header, name);
+  if (!found) return false;
+  value = found + std::strlen(name);
+  size_t lineEnd = value.find("\r\n");
+  if (lineEnd != std::string::npos) value.resize(lineEnd);
+  return true;
+}
+
+// Reads the run of digits at pos and moves pos past it; pos does not move when there is no digit.
+// Growth stops once the number reaches 2^40, so a long run of digits cannot overflow int64_t, and
+// the result is still far above any 32-bit limit or value that the callers compare it with.
+int64_t ReadDigits(const std::string& value, size_t& pos) {
+  int64_t number = 0;
+  for (; pos < value.size() && std::isdigit(static_cast<unsigned char>(value[pos])); pos++) {
+    if (number < (int64_t(1) << 40)) number = number * 10 + (value[pos] - '0');  // saturates
+  }
+  return number;
+}
+
+}  // namespace
+
 // A missing header, a value without digits and a value out of range all give 0, the same as a real
 // length of 0.
 int32_t ContentLength(const char* header) {
-  const char* found = std::strstr(header, "Content-Length:");
-  if (!found) return 0;
-  std::string value(found + std::strlen("Content-Length:"));
-  size_t lineEnd = value.find("\r\n");
-  if (lineEnd != std::string::npos) value.resize(lineEnd);
+  std::string value;
+  if (!FieldValue(header, "Content-Length:", value)) return 0;
   size_t i = 0;
   while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) i++;
   bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-  int64_t number = 0;
-  bool anyDigit = false;
-  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); i++) {
-    anyDigit = true;
-    // Growth stops once the number reaches 2^40, so a long run of digits cannot overflow int64_t,
-    // and the result is still far above the 2^31 limit tested below.
-    if (number < (int64_t(1) << 40)) number = number * 10 + (value[i] - '0');  // saturates
-  }
-  if (!anyDigit) return 0;
+  size_t first = i;
+  int64_t number = ReadDigits(value, i);
+  if (i == first) return 0;
   if (negative) number = -number;
   if (number < 0 || number >= (int64_t(1) << 31)) return 0;
   return static_cast<int32_t>(number);
 }
 
 bool ContentRangeStartsAt(const char* header, uint32_t rangeStart) {
-  const char* found = std::strstr(header, "Content-Range:");
-  if (!found) return true;
-  std::string value(found + std::strlen("Content-Range:"));
+  std::string value;
+  if (!FieldValue(header, "Content-Range:", value)) return true;
   size_t unit = value.find_first_not_of(" \t");
   if (unit == std::string::npos || value.compare(unit, 5, "bytes") != 0) return false;
   size_t first = value.find_first_not_of(" \t", unit + 5);
   if (first == std::string::npos) return false;
   size_t end = first;
-  while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) end++;
+  int64_t number = ReadDigits(value, end);
   if (end == first || end == value.size() || value[end] != '-') return false;
-  std::string digits = value.substr(first, end - first);
-  // Leading zeros go, but one digit stays: "007" becomes "7", and for "000" the search gives npos,
-  // so min picks 2 and leaves "0".
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  // Ten digits are enough for 4294967295, the largest uint32_t, and keep std::stoull from throwing
-  // on overflow.
-  if (digits.size() > 10) return false;
-  return std::stoull(digits) == rangeStart;
+  // Compared as int64_t, so a number above the largest uint32_t matches no rangeStart.
+  return number == rangeStart;
 }
 
 size_t HeaderCount(const uint8_t* data, size_t size) {
